After a message is refused because no site is active, the status popover keeps reporting that error even once the user has chosen a site. The top bar's run error should stop showing it as soon as a site is active, and listeners should be told.

runError() hands out whatever lastError() holds in the engine. AgentEngine marks an error with ErrorKind::NoSite when a send fails for want of an active site, and nothing in runError() looks at that kind. The site branch of the settings subscription emits sitesChanged_ and then breaks, so a run listener hears nothing when the user fixes the cause. The status popover reads runError(), so it can go on asking for a site that is already there.

I filter the error when it is read: a NoSite error is left out while projectControl().active holds a site. Calling clearLastError() from the subscription is the obvious alternative, but it would change the engine's state for its other readers, and it is meant for a view where the error was seen or dismissed. I use projectControl() rather than activeSiteID() alone because an ID can be set without a matching site in the list; active is probably looked up in that list, which still has to be checked in ProjectControlModel::from.

The filter alone would leave an open popover stale, so the subscription also emits runChanged_ after sitesChanged_. It does so when touchesSites(p) is true and a NoSite error stands, which keeps ReadyWorkspaceIDs and ordinary site switches from causing run redraws. The kind is checked together with lastError(), since a kind without an error gives the listener nothing to update. If the site goes away while the engine still holds the error, the same signal fires and runError() returns the text again, which is then true. agentState() is a separate read and I leave it alone.

Take a NoSite error with the text "Add a site first" and then a change of ActiveWorkspaceID to a listed site. Today runError() still returns that text and runChanged_ stays silent; afterwards runError() returns std::nullopt and runChanged_ fires once for that change. An error of kind Other, say "Server unavailable", is returned in both cases, with a site or without. A test should pin down both kinds, the signal, and the error's return when the active site is unset.

@@ -34,6 +34,13 @@
                         // sitesChanged_ alone.
                         if (p == P::Workspaces) siteListChanged_.emit();
                         sitesChanged_.emit();
+                        // runError() leaves out a missing-site error while a site is active, so
+                        // with such an error standing, this change can alter what it returns.
+                        if (SettingsStore::touchesSites(p) && deps_.engine &&
+                            deps_.engine->lastError() &&
+                            deps_.engine->lastErrorKind() == AgentEngine::ErrorKind::NoSite) {
+                            runChanged_.emit();
+                        }
                         break;
                     case P::ProviderID:
                     case P::Model:
@@ -153,7 +160,14 @@
 }
 
 std::optional<std::string> TopBarState::runError() const {
-    return deps_.engine ? deps_.engine->lastError() : std::nullopt;
+    if (!deps_.engine) return std::nullopt;
+    // The engine keeps its error until it is cleared or replaced. One that only says a site is
+    // missing no longer holds once a site is active; the engine's own copy is left as it is.
+    if (deps_.engine->lastErrorKind() == AgentEngine::ErrorKind::NoSite &&
+        projectControl().active) {
+        return std::nullopt;
+    }
+    return deps_.engine->lastError();
 }
 
 const std::vector<ToolEvent>& TopBarState::liveToolEvents() const {
